When two maps, props, stickmen or vehicles in a content table share an ID, loading says nothing, although a lookup by ID can reach just the first. Each later record with a repeated ID should be reported as an error at load, so the mistake shows up at start-up.

After the tables are loaded, LoadTables passes them to check_records, which logs each record that lacks a field the game reads. For MapData, PropData, StickManShop and VehicleShop, "ID" is one of the number fields it asks for. That checks each record on its own, so two records that both carry a valid "ID" of 2 pass without a word. NodeMap and the lookups like it return the first record whose "ID" matches, so the second one is unreachable by ID. The count still includes it, because it takes in every array element.

Take a "Data/Map" table whose IDs are 1, 2, 2, with all other fields present. Today these checks log nothing, _AllMapCount is 3, and NodeMap(3) finds no record. With the new check, loading logs that record 2 repeats the ID 2 of record 1, where the record numbers are array indexes as in the existing messages. The count stays 3 and the lookups answer as before, since I only want the data error to be visible. Dropping the later record would change the counts, and that is a bigger decision than a diagnostic should take.

I keep this separate from check_records because comparing records with each other is a different job from checking the fields of one record, and because the pose table has no "ID" field and must stay out of it. A std::map from ID to the index of its first record lets the message name both sides of the clash. If three records share an ID, the second and the third are both reported against the first.

Records without a numeric "ID" have to be skipped. IntField would read them as 0, and 0 is a real ID for props and vehicles, so they would raise false clashes on top of the missing-field error. I read the ID through IntField so that fractional numbers convert toward zero: 2 and 2.5 therefore clash. A test should pin down the repeated ID, the unchanged count, and a record without "ID" beside a real ID 0 that gives no clash.

@@ -7,12 +7,28 @@
  */
 #include "game/state/catalogue.hpp"
 
+#include <map>
+
 #include "engine/assets/resources.hpp"
 #include "engine/core/log.hpp"
 #include "game/state/saved_values.hpp"
 
 namespace game {
 namespace {
+
+// Logs each record whose "ID" an earlier record already has: a lookup by ID answers with the first.
+void check_unique_ids(const engine::Json& table, const std::string& path) {
+    std::map<int, std::size_t> first_with;  // ID -> index of the first record that has it
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const engine::Json& record = table[i];
+        // IntField would read a missing ID as 0, which is a real ID in some tables.
+        if (!record.is_object() || !record.contains("ID") || !record["ID"].is_number()) continue;
+        const auto [first, added] = first_with.emplace(ContentCatalogue::IntField(record, "ID"), i);
+        if (!added)
+            engine::log::error(path, ": record ", i, " repeats the ID ", first->first, " of record ", first->second,
+                               "; lookups by ID skip it");
+    }
+}
 
 // Logs each record that lacks a field the game reads, so a broken table shows up at start-up.
 void check_records(const engine::Json& table, const std::string& path, std::initializer_list<const char*> numbers,
@@ -72,6 +88,11 @@
     check_records(StickManShop, "Data/StickShop", {"ID", "Coin", "Ads"}, {"NameDoll"});
     check_records(VehicleShop, "Data/VehicleShop", {"ID", "Coin", "Ads"}, {"NameVehicle"});
 
+    check_unique_ids(MapData, "Data/Map");
+    check_unique_ids(PropData, "Data/Props");
+    check_unique_ids(StickManShop, "Data/StickShop");
+    check_unique_ids(VehicleShop, "Data/VehicleShop");
+
     // The counts take in every array element, also a malformed one: five elements with one
     // non-object still give 5.
     _AllMapCount = static_cast<int>(MapData.size());
